The single test for the full-screen ad frame follows one path: wait out the countdown, then close. If the close button never appears and the timer text stops changing, the test hangs instead of failing. Please make that case end in a failed check.

Please also cover three behaviours that are unpinned today:
- game time stands still while the countdown runs on real time;
- an ad click during the countdown closes the frame and continues the game once;
- the continuation waits a moment after the close, and a second click during that wait neither hurries nor repeats it.

Existing checks should stay.

The present test opens the frame with a local counter as the continuation, then steps frames until the close button is active. The loop has a second condition, `shown.size() < 400`, which looks like a safety limit. It is not one, because `shown` grows only when the timer text differs from the last stored entry. The condition therefore limits text changes, not frames.

A concrete failure shows the difference. Suppose the countdown reaches "0" but the close button is never activated. `shown` then holds "3", "2", "1", "0", so its size is 4, and every later frame finds "0" again and stores nothing. The size stays at 4, the button stays inactive, and the loop never ends. A regression in the thing this test exists to check would show up as a stuck test run, with no failed expectation to point at the cause.

I count frames instead. With a limit of 400 frames and the test engine's default step of 1/60 s, the loop gives up after about 6.7 s of virtual time, which is more than twice the 3 s countdown. In the stuck example the loop now returns the same four texts after 400 frames, and an explicit check that the close button is shown fails with a message. In the healthy case the loop leaves as soon as the button is active, exactly as before, and the list still reads "3", "2", "1", "0".

The other need is coverage. The test closes the frame only after the whole countdown, and it looks at `continued` only once, after 0.15 s. An implementation that ran the continuation directly inside the close would pass it. So would one that let game time creep forward while the frame is up, because the test reads the time scale but never the game clock itself.

More tests need the same opening and the same waiting loop, so I move both into the fixture as `OpenFrame` and `CountDown`, with a small query for the close button beside them. Copying the loop into each test would be the alternative, but then the frame limit would have to be right in several places. `CountDown` returns the texts, so the existing test keeps its comparison, and the new tests can ignore the result. It makes no assertion itself. The existing test and the frozen-clock test check the button themselves, so a failure there is reported on a line of the test that failed.

The counter `continued` also becomes a fixture member, next to `pauses` and `unpauses`. The lambda in `OpenFrame` needs something that outlives the function, and a fixture member does. It is also the safer home in general, since the engine is torn down after the locals of the test body are gone.

For the frozen clock I read `TimeSinceStart` and `RealtimeSinceStartup` straight after opening, run the countdown, and compare. A new time scale applies from the next frame, and no frame runs between opening and reading, so every frame of the countdown has scale 0. The game clock must then be exactly equal to its earlier value, and I use `EXPECT_EQ` without a tolerance. The real clock must have moved by 3 s within 0.1 s. This measures the countdown from the opening, while the existing check measures it from engine start, and I leave that one as it is. At this point the frame still counts as showing, and neither the continuation nor the unpause event has run.

The early close goes through `HandleNativeAdClicked`, which is declared as closing the frame the way the close button does. After 1 s the button must still be hidden, which confirms that the countdown is really in progress. After the click the scale is 1 at once, and 0.15 s later the continuation and the unpause event have each run once and the content is hidden. I then step another 3 s, past the moment when the countdown would have finished, and check both counts again. That guards against a leftover countdown finishing the frame a second time.

The last test pins the wait. The continuation is documented to run 0.1 s of game time after the close, so `continued` must be 0 right after the button is invoked and still 0 after 0.05 s. A second click at that point must leave it at 0. Another 0.1 s brings the total to at least 0.15 s, where the count must be 1, and a further 0.15 s must not raise it to 2. The existing test already sends a second click, but in the same instant as the first, so a click in the middle of the wait is a separate case.

I leave some cases alone on purpose. Opening the frame a second time, or closing it when it was never opened, depends on how the component resets its state, and that still has to be checked before a test can demand a particular outcome. I also do not assert that the unpause event comes at a particular moment within the wait, because the existing comment only says that it is checked after 0.15 s.

In the existing test I also add a check that `IsShowing` is false at the end, next to the check for hidden content. The description at the top of the file speaks of one test, which stops being true, so it has to name what each of the tests looks at. No production code is involved, and the remaining expectations of the existing test keep their values.

@@ -1,7 +1,10 @@
 /*
- * One test takes a full-screen ad frame through its whole life: show, freeze, countdown, close,
- * continue. The fixture assembles the content tree by hand and counts the pause and unpause
- * events. While the frame is up the time scale is 0, so the countdown has to run on real time;
+ * The tests take a full-screen ad frame through its life: show, freeze, countdown, close,
+ * continue. The first follows the whole way; the others look at the game clock under the
+ * countdown, at a close before the countdown ends, and at the wait before the continuation. The
+ * fixture assembles the content tree by hand and counts the pause events, the unpause events and
+ * the continuations. While the frame is up the time scale is 0, so the countdown has to run on
+ * real time;
  * closing puts the scale back to 1 before the continuation is checked.
  */
 #include <gtest/gtest.h>
@@ -55,15 +58,37 @@
         engine::DataFolder::Reset();
     }
 
+    // Opens the frame with a continuation that counts its runs.
+    void OpenFrame() {
+        mrec->ShowMrecIntertitial([this] { ++continued; });
+    }
+    [[nodiscard]] bool CloseButtonShown() const {
+        return mrec->btnClose->GetGameObject().ActiveSelf();
+    }
+    // Steps until the close button shows and returns the timer's texts on the way. Gives up after
+    // 400 frames (over 6 s), so a button that never comes fails the caller's check, not the run.
+    std::vector<std::string> CountDown() {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 400 && !CloseButtonShown(); ++frame) {
+            // Stores a text when it differs from the last one, so many frames of "3" leave a
+            // single entry and the list reads as the sequence 3, 2, 1, 0.
+            if (shown.empty() || shown.back() != mrec->tmpTimer->GetText()) {
+                shown.push_back(mrec->tmpTimer->GetText());
+            }
+            StepFrames(1);
+        }
+        return shown;
+    }
+
     AdsManager* ads = nullptr;
     MrecIntertital* mrec = nullptr;
     int pauses = 0;
     int unpauses = 0;
+    int continued = 0;
 };
 
 TEST_F(MrecIntertitalTest, FrameFreezesTheGameCountsDownFromThreeAndContinuesAfterClose) {
-    int continued = 0;
-    mrec->ShowMrecIntertitial([&] { ++continued; });
+    OpenFrame();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(mrec->goContent->ActiveSelf());
@@ -71,15 +96,8 @@
     EXPECT_EQ(mrec->rectContent->SizeDelta().x, 1080.0f);
     EXPECT_EQ(mrec->rectContent->SizeDelta().y, 1000.0f) << "3 px per dp x 300 + 100";
 
-    std::vector<std::string> shown;
-    while (!mrec->btnClose->GetGameObject().ActiveSelf() && shown.size() < 400) {
-        // Stores a text when it differs from the last one, so many frames of "3" leave a single
-        // entry and the list reads as the sequence 3, 2, 1, 0.
-        if (shown.empty() || shown.back() != mrec->tmpTimer->GetText()) {
-            shown.push_back(mrec->tmpTimer->GetText());
-        }
-        StepFrames(1);
-    }
+    const std::vector<std::string> shown = CountDown();
+    EXPECT_TRUE(CloseButtonShown()) << "the countdown never offered the close button";
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     // Measured from engine start, so it includes the few frames stepped before the countdown; the
     // 0.1 s tolerance covers them.
@@ -97,6 +115,54 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(unpauses, 1);
     EXPECT_FALSE(mrec->goContent->ActiveSelf());
+    EXPECT_FALSE(mrec->IsShowing());
+}
+
+TEST_F(MrecIntertitalTest, GameClockStandsStillWhileTheCountdownRunsOnRealTime) {
+    OpenFrame();
+    const double gameTime = engine::Time::TimeSinceStart();
+    const double realTime = engine::Time::RealtimeSinceStartup();
+    CountDown();
+    EXPECT_TRUE(CloseButtonShown());
+    EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - realTime, 3.0, 0.1);
+    // The end of the countdown only offers the button; the frame stays up until it is closed.
+    EXPECT_TRUE(mrec->IsShowing());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(unpauses, 0);
+}
+
+TEST_F(MrecIntertitalTest, AdClickDuringTheCountdownClosesTheFrameOnce) {
+    OpenFrame();
+    StepSeconds(1.0);
+    EXPECT_FALSE(CloseButtonShown());
+    mrec->HandleNativeAdClicked();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    StepSeconds(0.15);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(unpauses, 1);
+    EXPECT_FALSE(mrec->goContent->ActiveSelf());
+    // Past the moment the countdown would have ended: it must not finish the frame again.
+    StepSeconds(3.0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(unpauses, 1);
+}
+
+TEST_F(MrecIntertitalTest, ContinuationWaitsAfterTheCloseAndASecondClickDoesNotRepeatIt) {
+    OpenFrame();
+    CountDown();
+    mrec->btnClose->onClick.Invoke();
+    EXPECT_EQ(continued, 0);
+    // Half of the 0.1 s wait.
+    StepSeconds(0.05);
+    EXPECT_EQ(continued, 0);
+    mrec->HandleNativeAdClicked();
+    EXPECT_EQ(continued, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(continued, 1);
+    StepSeconds(0.15);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(unpauses, 1);
 }
 
 }  // namespace
